The layout tests check parsing closely but hardly check the objects built from a parsed layout. For those they pin one picture's position, path and bounds, and which door child is present at a label. A static object that still takes presses, a wrong text style, a misplaced key pose or a wrong clip path would go unnoticed.

Please extend the tests to cover built input switches, hidden objects, text fields, key-framed poses, art paths inside clips, and the notification for each clip built. Text made by repeats and the deepest permitted nesting should be built too, not only parsed. Existing checks stay.

The header gives layout files two halves. `parse_layout` turns text into `NodeSpec`s, and `build_node` turns those into runtime objects. The tests lean heavily on the first half. For the second there is one test: it builds the drawer, compares its position, image path and stage bounds, then builds the door and jumps to the label "end" to see one child replace another.

That leaves most of what a node can say unverified once it becomes an object. If `build_node` ignored `takes_input`, the wall in p1 would still parse with `takes_input` false while its object swallowed presses meant for the stage. If it lost a text's colour or alignment, the parsed node would still be right and the screen wrong. A game sees only the built object, so that is where these properties need a check.

The clip notification is the other gap. `build_node` accepts a `ClipMade` callback, documented as being told of every clip at any depth, with a dotted path, before the clip's first frame runs. Code that attaches frame scripts probably depends on both the path and the timing. The current build test passes no callback, so neither is pinned.

I want the new checks to go through observable behaviour where I can. For the wall I ask `hit_test` what a press would reach, rather than reading `mouse_enabled`. Input can be blocked through more than one switch, and the header promises only that a static object takes no input. A point on the wall away from the drawer must give the stage, and the drawer's centre must give the drawer.

The hidden key works the same way. Its rectangle is 50 by 50 at 375, 200, so its centre is 400, 225. While it is hidden, a press there reaches the stage. After `set_visible(true)` it reaches the key, which shows that `hidden` hides the object without also making it static.

For poses, the door already has a useful child. The leaf has a tweened key at frame 1 with scale 1 and another at frame 11 with `scale_x` 0.2. Frame 6 is halfway, so the expected scale is 1 + (0.2 - 1) * 0.5, which is 0.6, and frame 15 is past the last key and keeps 0.2. With the present checks, a timeline that left the leaf at scale 1 on all those frames would pass, because only the leaf's presence is examined. The new check fails at frame 6 in that case. I use a small tolerance here because the order of the arithmetic inside the tween is not part of the contract.

I also need a key without `~`, which should hold its pose until the next key. The sample text has none, and it has no clip inside a clip either. A small `lock` clip placed in the door on frames 5-19 covers both. Its pin is 10 by 10, with keys at frames 1 and 3. The pin's centre stays at x 5 on frame 2 and jumps to 25 on frame 3. I keep the pin's rectangle at 0 0, as the leaf's is, so the expected centre is simply the key's coordinate plus half the size.

Adding to `kLayout` is better than writing a second sample, since the existing checks go by index and by name. The new lines come after the lines they must not disturb: `note` follows `key1` in p2, and `lock` follows `open` in the door. The indices already in use therefore keep their meaning. The parse test gains a check of the door's three children and of the lock's clip name and frame range, so a failure there points at parsing and not at building.

For the notification, the lock's late start helps. After the build only "anim1" has been reported, and no first-frame script has run yet. Adding the clip to the stage runs its script. Jumping to frame 5 reports "anim1.lock", and frame 10 reports nothing more because the lock is still within its range. Leaving to frame 20 and returning to 5 must report it again, since the runtime makes a fresh instance when a range is entered again. Setting a script for frame 1 from inside the callback tests the timing that matters: a callback that arrived too late would leave the script unrun.

Several tests now need the same parsed layout and a runtime, so I move that setup into a fixture, `LayoutBuild`. A failed `ASSERT_TRUE` in `SetUp` stops the test body from running, which keeps the guard that the present test has. The member order matters: the layout is declared before the runtime, so it is destroyed after it. Clips probably keep references into the layout for children they make later, and the present test gets the same lifetime from its local variables. The fixture always uses "/pkg/" as the art root. The door was built with an empty root before, but nothing checked about it depends on that, and a real root lets me check that the leaf's image becomes "/pkg/door/leaf.svg".

`placement_of` deserves a direct check as well, because it is public and takes the parent path explicitly. Calling it for the lock with the parent "room.anim1" must report "room.anim1.lock" once its `make` runs. For the leaf, it must carry frames 1 and 19.

The repeat test compares strings and lines, but it never confirms that the made nodes behave on a timeline. Building the dial and jumping to each label should show "1 costs $5", "2 costs $5" and "3 costs $5" in turn. All three text fields share the name `digit`, so a field that outlived its frame would be found first, and its text would give it away.

The depth test currently stops once the text is accepted. A limit of 32 is useful only if 32 clips can really be made, so I build the chain and count the notifications. The scene node `a` is the first clip and the 31 others are all called `n`, which makes the deepest path "a" followed by ".n" 31 times. The plain object in the last clip must not be counted.

I leave out stage positions for children of clips, because they depend on how a clip's own origin relates to its rectangle, and that should be checked separately before it is pinned. All existing assertions remain, and the error table needs no change since the parser's behaviour is untouched.

@@ -1,7 +1,12 @@
 // Layout files: what they place where, and the errors they can hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/layout.h"
 #include "runtime/runtime.h"
@@ -12,9 +17,10 @@
 // Feeds layout texts held in strings to parse_layout and checks either the parsed structure or the
 // exact error message. From a good text, build_node then turns a parsed node into a runtime
 // object, taking the whole layout along so that a node naming a clip can be built with that clip's
-// children. Two helpers flatten nodes and clips to strings, which lets a text using repeats be
-// compared with the same text written out. A third generates chains of nested clips and is used on
-// both sides of the depth limit: 32 must pass and 33 must fail.
+// children. The LayoutBuild fixture does that for the nodes of kLayout and has a stage to put them
+// on. Two helpers flatten nodes and clips to strings, which lets a text using repeats be compared
+// with the same text written out. A third generates chains of nested clips and is used on both
+// sides of the depth limit: 32 must pass and build, and 33 must fail.
 constexpr const char* kLayout = R"(# a room and a door
 scene p1
   put wall rooms/p1.svg 0 0 800 410 static
@@ -23,11 +29,16 @@
   text clue_txt 300 40 200 40 24 bold #2a2118 centre "3 4 2 5"
 scene p2
   put key1 items/key1.svg 375 200 50 50 hidden
+  text note 10 420 300 30 18 regular #ffffff left "behind it"
 
 clip door 20
   label end 20
   put leaf door/leaf.svg 0 0 200 300 frames 1-19 key 1 0 0 ~ key 11 0 0 0.2 1 0 1
   put open door/open.svg 0 0 200 300 frames 20-20
+  put lock - 90 140 20 20 frames 5-19 clip lock
+
+clip lock 4
+  put pin door/pin.svg 0 0 10 10 frames 1-4 key 1 0 0 key 3 20 0
 )";
 
 // Nodes keep the order of their lines, so the checks go by index: in p1, wall is 0, hit1 is 1,
@@ -53,6 +64,11 @@
   const ClipLayout& door = *layout->clip("door");
   EXPECT_EQ(door.frames, 20);
   EXPECT_EQ(door.labels.at("end"), 20);
+  // The lock is a clip within the clip, and it is there on a part of the door's frames only.
+  ASSERT_EQ(door.children.size(), 3u);
+  EXPECT_EQ(door.children[2].clip, "lock");
+  EXPECT_EQ(door.children[2].first, 5);
+  EXPECT_EQ(door.children[2].last, 19);
   ASSERT_EQ(door.children[0].keys.size(), 2u);
   // The "~" belongs to the key before it, so it is key 1 that tweens on towards key 11.
   EXPECT_TRUE(door.children[0].keys[0].tween);
@@ -62,15 +78,37 @@
   EXPECT_DOUBLE_EQ(door.children[0].keys[1].x, 100);  // origin poses: the rectangle's centre
 }
 
-TEST(Layout, BuildsObjectsCentredOnTheirRectanglesAndClipsWithTheirFrames) {
-  std::string error;
-  auto layout = parse_layout("layout.txt", kLayout, &error);
-  ASSERT_TRUE(layout) << error;
-  runtime::Runtime rt;
-  const SceneLayout& p1 = *layout->scene("p1");
-  // The last argument is put directly in front of the art path, so it has to bring its own closing
-  // slash: "/pkg/" and "rooms/drawer.svg" make the image path checked below.
-  auto drawer = build_node(rt, p1.nodes[1], *layout, "/pkg/");
+// kLayout parsed, and a runtime in which its nodes are built.
+class LayoutBuild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    layout_ = parse_layout("layout.txt", kLayout, &error);
+    // A fatal failure here keeps the test's body from running, so the tests need not check again.
+    ASSERT_TRUE(layout_) << error;
+  }
+
+  // The object of a scene's node, by index, not yet on the stage. The art root is put directly in
+  // front of the art path, so it has to bring its own closing slash: "/pkg/" and
+  // "rooms/drawer.svg" make "/pkg/rooms/drawer.svg".
+  runtime::ObjectPtr build(const char* scene, std::size_t index, const ClipMade& made = {}) {
+    return build_node(rt_, layout_->scene(scene)->nodes.at(index), *layout_, "/pkg/", made);
+  }
+
+  // The same, added on top of the stage; a clip enters its first frame there.
+  runtime::ObjectPtr show(const char* scene, std::size_t index) {
+    runtime::ObjectPtr object = build(scene, index);
+    rt_.stage().add_child(object);
+    return object;
+  }
+
+  // The layout comes first so that it outlives the clips, which make children from it later on.
+  std::optional<Layout> layout_;
+  runtime::Runtime rt_;
+};
+
+TEST_F(LayoutBuild, BuildsObjectsCentredOnTheirRectanglesAndClipsWithTheirFrames) {
+  auto drawer = build("p1", 1);
   // The object's position is the middle of its rectangle: 100 + 120 / 2 = 160 across and 200 + 80
   // / 2 = 240 down. The stage bounds must still come out as the rectangle in the text.
   EXPECT_EQ(drawer->x(), 160);
@@ -79,15 +117,126 @@
   EXPECT_EQ(drawer->stage_bounds(), (runtime::Rect{100, 200, 120, 80}));
   // A node that names a clip layout has to come back as a Clip. The cast gives null for any other
   // type, and the assertion then stops the test before door is used.
-  auto door = std::dynamic_pointer_cast<runtime::Clip>(build_node(rt, p1.nodes[2], *layout, ""));
+  auto door = std::dynamic_pointer_cast<runtime::Clip>(show("p1", 2));
   ASSERT_TRUE(door);
-  rt.stage().add_child(door);
   EXPECT_NE(door->find("leaf"), nullptr);
   // Label "end" is frame 20. The leaf lives on frames 1-19 and the open door on 20-20, so this one
   // jump must remove the first and create the second.
   door->goto_and_stop("end");
   EXPECT_EQ(door->find("leaf"), nullptr);
   EXPECT_NE(door->find("open"), nullptr);
+}
+
+TEST_F(LayoutBuild, StaticAndHiddenObjectsLetPressesThrough) {
+  auto wall = show("p1", 0);
+  auto drawer = show("p1", 1);
+  auto key = show("p2", 0);
+  runtime::Stage& stage = rt_.stage();
+  // The wall shows at 20, 20 but is static, so a press there is the stage's.
+  EXPECT_TRUE(wall->visible());
+  EXPECT_EQ(stage.hit_test({20, 20}).get(), &stage);
+  EXPECT_EQ(stage.hit_test({160, 240}).get(), drawer.get());
+  // A hidden object is only out of sight: once shown it takes input like any other.
+  EXPECT_FALSE(key->visible());
+  EXPECT_EQ(stage.hit_test({400, 225}).get(), &stage);
+  key->set_visible(true);
+  EXPECT_EQ(stage.hit_test({400, 225}).get(), key.get());
+}
+
+TEST_F(LayoutBuild, TextsKeepTheirWordsStyleAndBox) {
+  auto clue = std::dynamic_pointer_cast<runtime::TextField>(show("p1", 3));
+  ASSERT_TRUE(clue);
+  EXPECT_EQ(clue->text(), "3 4 2 5");
+  EXPECT_EQ(clue->stage_bounds(), (runtime::Rect{300, 40, 200, 40}));
+  EXPECT_EQ(clue->style().size, 24);
+  EXPECT_TRUE(clue->style().bold);
+  EXPECT_EQ(clue->style().color, runtime::Color::rgb(0x2a2118));
+  EXPECT_EQ(clue->style().align, runtime::Align::Centre);
+  // The second text differs in every part of the style, so no part can be a fixed value.
+  auto note = std::dynamic_pointer_cast<runtime::TextField>(show("p2", 1));
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->text(), "behind it");
+  EXPECT_EQ(note->stage_bounds(), (runtime::Rect{10, 420, 300, 30}));
+  EXPECT_EQ(note->style().size, 18);
+  EXPECT_FALSE(note->style().bold);
+  EXPECT_EQ(note->style().color, runtime::Color::rgb(0xffffff));
+  EXPECT_EQ(note->style().align, runtime::Align::Left);
+}
+
+TEST_F(LayoutBuild, KeysPoseTheChildrenOfAClip) {
+  auto door = std::dynamic_pointer_cast<runtime::Clip>(show("p1", 2));
+  ASSERT_TRUE(door);
+  // Key 1 tweens from scale 1 to the 0.2 of key 11, so frame 6 is halfway; after the last key its
+  // pose stays.
+  struct {
+    int frame;
+    double scale_x;
+  } const poses[] = {{1, 1.0}, {6, 0.6}, {11, 0.2}, {15, 0.2}};
+  for (const auto& pose : poses) {
+    SCOPED_TRACE(pose.frame);
+    door->goto_and_stop(pose.frame);
+    auto leaf = door->find("leaf");
+    ASSERT_TRUE(leaf);
+    EXPECT_NEAR(leaf->scale_x(), pose.scale_x, 1e-9);
+    // The leaf narrows about its centre, which stays where it is.
+    EXPECT_NEAR(leaf->x(), 100, 1e-9);
+    EXPECT_NEAR(leaf->y(), 150, 1e-9);
+  }
+  // The pin's keys have no "~": it waits in its first pose and jumps at key 3.
+  auto lock = std::dynamic_pointer_cast<runtime::Clip>(door->find("lock"));
+  ASSERT_TRUE(lock);
+  lock->goto_and_stop(2);
+  ASSERT_TRUE(lock->find("pin"));
+  EXPECT_NEAR(lock->find("pin")->x(), 5, 1e-9);
+  lock->goto_and_stop(3);
+  ASSERT_TRUE(lock->find("pin"));
+  EXPECT_NEAR(lock->find("pin")->x(), 25, 1e-9);
+}
+
+TEST_F(LayoutBuild, TellsOfEveryClipBeforeItsFirstFrame) {
+  using Paths = std::vector<std::string>;
+  Paths told;
+  Paths entered;
+  const ClipMade made = [&](const std::string& path, runtime::Clip& clip) {
+    EXPECT_FALSE(clip.started()) << path;
+    told.push_back(path);
+    // A script given now is in time for the first frame.
+    clip.set_frame_script(1, [&entered, path](runtime::Clip&) { entered.push_back(path); });
+  };
+  auto door = std::dynamic_pointer_cast<runtime::Clip>(build("p1", 2, made));
+  ASSERT_TRUE(door);
+  EXPECT_EQ(told, Paths{"anim1"});
+  EXPECT_TRUE(entered.empty());
+  rt_.stage().add_child(door);
+  EXPECT_EQ(entered, Paths{"anim1"});
+  // The lock is made on entering its frames 5-19 and not again while the door stays within them.
+  door->goto_and_stop(5);
+  door->goto_and_stop(10);
+  EXPECT_EQ(told, (Paths{"anim1", "anim1.lock"}));
+  // Coming back to its frames makes a new lock, which is told of like the first.
+  door->goto_and_stop(20);
+  door->goto_and_stop(5);
+  EXPECT_EQ(told, (Paths{"anim1", "anim1.lock", "anim1.lock"}));
+  EXPECT_EQ(entered, told);
+}
+
+TEST_F(LayoutBuild, PlacementsCarryTheFramesTheArtRootAndTheParentsPath) {
+  const ClipLayout& door = *layout_->clip("door");
+  runtime::Placement leaf = placement_of(door.children[0], *layout_, "/pkg/");
+  EXPECT_EQ(leaf.first, 1);
+  EXPECT_EQ(leaf.last, 19);
+  auto object = leaf.make(rt_);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->name(), "leaf");
+  EXPECT_EQ(object->paint().image, "/pkg/door/leaf.svg");
+  std::string told;
+  const ClipMade made = [&](const std::string& path, runtime::Clip&) { told = path; };
+  ASSERT_TRUE(placement_of(door.children[2], *layout_, "/pkg/", made, "room.anim1").make(rt_));
+  EXPECT_EQ(told, "room.anim1.lock");
+  // The root reaches the children that a built clip makes for itself too.
+  auto shown = show("p1", 2);
+  ASSERT_TRUE(shown->find("leaf"));
+  EXPECT_EQ(shown->find("leaf")->paint().image, "/pkg/door/leaf.svg");
 }
 
 // Everything a layout says of a node but the line it was read from, to compare nodes by.
@@ -174,6 +323,24 @@
   // the repeat counts as a line, and all three circles share that line.
   EXPECT_EQ(stand.children[3].line, 10);
   EXPECT_EQ(repeated->clip("dial")->children[2].line, 3);
+  // Built, the dial shows the digit of each frame alone. All three have one name, so a digit that
+  // outlived its frame would be the one found.
+  NodeSpec node;
+  node.name = "dial1";
+  node.rect = {0, 0, 90, 90};
+  node.clip = "dial";
+  runtime::Runtime rt;
+  auto dial = std::dynamic_pointer_cast<runtime::Clip>(build_node(rt, node, *repeated, ""));
+  ASSERT_TRUE(dial);
+  rt.stage().add_child(dial);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(dial->goto_and_stop("at" + std::to_string(n)));
+    EXPECT_EQ(dial->current_frame(), n);
+    auto digit = std::dynamic_pointer_cast<runtime::TextField>(dial->find("digit"));
+    ASSERT_TRUE(digit);
+    EXPECT_EQ(digit->text(), std::to_string(n) + " costs $5");
+  }
 }
 
 // Clip layouts c0 to c{n-1}, each holding the next; the last holds a plain object.
@@ -193,9 +360,23 @@
   std::string error;
   // The scene's own node sits above c0 and does not count towards the depth: c0 to c31 are exactly
   // 32 clips.
-  EXPECT_TRUE(
-      parse_layout("f.txt", "scene p1\n  put a - 0 0 1 1 clip c0\n" + clip_chain(32), &error))
-      << error;
+  auto layout =
+      parse_layout("f.txt", "scene p1\n  put a - 0 0 1 1 clip c0\n" + clip_chain(32), &error);
+  ASSERT_TRUE(layout) << error;
+  // All of them can be built as well: each clip makes the next on its only frame.
+  int clips = 0;
+  std::string deepest;
+  const ClipMade made = [&](const std::string& path, runtime::Clip&) {
+    ++clips;
+    deepest = path;
+  };
+  runtime::Runtime rt;
+  rt.stage().add_child(build_node(rt, layout->scene("p1")->nodes[0], *layout, "", made));
+  EXPECT_EQ(clips, 32);
+  // The plain object in c31 is no clip, so the last path told of ends at the 31st "n".
+  std::string path = "a";
+  for (int k = 1; k < 32; ++k) path += ".n";
+  EXPECT_EQ(deepest, path);
 }
 
 // Most errors carry the line they were found on. Depth and object limits carry the header of the
